Reading several scores at a time is what makes a run over a large folder fast, but the end-to-end tests hardly exercise it. The run whose output is also its standard output, for example, has just two scores and one unreadable folder. With so few names, a mistake in putting finished reads back in order could easily slip through. We want end-to-end coverage of a folder with many scores and unreadable names mixed in. It should check the exact table, the exact messages and their order, both with a separate output file and with the table going through standard output.

This is test code, so the hot path I can help with is the program's, not the file's own. The strace launcher in the test support refuses the program every new thread precisely so that it reads one score at a time, which tells me that an ordinary run reads several at once. That overlap is where the speed on a large folder comes from, and it is also where order can be lost. Anyone tuning it needs an end-to-end check that fails when finished reads come out in the wrong sequence.

The test for an output that is also standard output does compare exact bytes in the run's order, but its folder holds only One.mus, Old.mus and Two.mus. That means two successful reads and one failure. Even if the program emitted results as they finished, three tiny reads could easily finish in search order and the test would pass. The comparison itself is sound; there is simply too little work for the reads to overlap much.

I therefore want one shared way to fill a folder with many names. I settle on 160 names, n0.mus to n159.mus, where every eighth is a folder, so there are 20 unreadable names and 140 scores. Each score's title is its own file name, so a title attached to the wrong entry shows up at once. The scores alternate between the fixture arguments 2000 and 3000, so that they are not all identical work. The title goes in through c_str(), because string literals are accepted there already and I do not want to rely on any other conversion.

The new test runs with a separate output file and the format ^t|^f. For n9.mus the table must hold "n9.mus|n9.mus", and for n8.mus, which is a folder, standard output must hold "Cannot read the file: n8.mus: File access denied". The expected text is built by walking ListedNames(), not by sorting, because the program's promise is the order in which the system lists the names, and that order differs between file systems. I keep everything in the current directory, since the wording of a read failure in another directory is something I would have to check first.

Building the expectation from a directory listing carries a small risk of its own: if the folder were filled wrongly, both sides could agree on too little. So the test also counts the lines, 20 messages and 140 entries. It skips toc.txt, which the run creates in the same folder.

A separate output file cannot show how messages and entries interleave, because they land in two places. The test for an output that is standard output can, so I put the same names into it and keep its three existing ones. Its loop recognises the unreadable name by comparing with "Old.mus", which no longer suffices; asking whether the name is a directory covers Old.mus and the new folders alike. The loop still runs over all three redirections, so the larger folder is checked with each of them.

That test has one trap. Its old contents must be longer than the run, or the "1<>" case stops proving that no tail stays behind. Today the run is 97 bytes and the old contents are 236 bytes, because of a fixed row of 200 dashes. With the extra names the run grows to 2427 bytes, and 236 bytes would be overwritten completely whether or not the file was emptied first. Making the row of dashes as long as the run gives 2463 bytes of old contents, so the check keeps its force for whatever the folder holds.

I considered timing the runs instead, but a time limit would depend on the machine and would say nothing about correctness. I also leave the console alone, because capturing that many lines from a Windows console would test the capture as much as the program. The price is some extra small files in two tests, which seems modest. These checks cannot prove that reads overlapped in a given run; they only make a lost order much more likely to be noticed.

@@ -23,6 +23,27 @@
 using testing::kReportStart;
 using testing::ReadFile;
 using testing::RunResult;
+
+constexpr int kManyNames = 160;
+
+// Fills `dir` with enough names to keep a run that reads several scores at
+// a time busy. Every eighth is a folder, which cannot be read; the others
+// are scores, each with its own file name as the title.
+void AddManyNames(const fs::path& dir) {
+  for (int i = 0; i < kManyNames; ++i) {
+    const std::string name = "n" + std::to_string(i) + ".mus";
+    if (i % 8 == 0) {
+      fs::create_directory(dir / name);
+    } else {
+      fx::WriteBytes(dir / name, fx::FinaleScore({.title = name.c_str()},
+                                                 i % 2 == 0 ? 2000 : 3000));
+    }
+  }
+}
+
+std::string CannotRead(const std::string& name) {
+  return "Cannot read the file: " + name + ": File access denied\r\n";
+}
 
 TEST_F(EndToEndTest, DefaultsListTheCurrentDirectoryOnTheConsole) {
   CLEFDEX_REQUIRE_CONSOLE();
@@ -103,6 +124,28 @@
             "Cannot read the file: Old.mus: File access denied\r\n");
   EXPECT_EQ(ReadFile(Dir() / "toc.txt"), "One.mus\r\n");
   EXPECT_FALSE(fs::exists(Dir() / "extra.txt"));
+}
+
+// Reads that overlap may finish in any order: the table and the messages
+// still follow the search, and each title stays with its own file.
+TEST_F(EndToEndTest, ManyScoresAndFailuresKeepTheSearchOrder) {
+  AddManyNames(Dir());
+  RunResult result = Run({"toc.txt", "/t^t|^f"});
+
+  std::string messages, entries;
+  for (const std::string& name : ListedNames()) {
+    if (name == "toc.txt") continue;
+    if (fs::is_directory(Dir() / name)) {
+      messages += CannotRead(name);
+    } else {
+      entries += name + "|" + name + "\r\n";
+    }
+  }
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, messages);
+  EXPECT_EQ(ReadFile(Dir() / "toc.txt"), entries);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 20);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), '\n'), 140);
 }
 
 TEST_F(EndToEndTest, AnExistingOutputIsEmptiedEvenWithNoScores) {
@@ -187,16 +230,17 @@
   AddScore("One.mus", {.title = "First"});
   fs::create_directory(Dir() / "Old.mus");
   AddScore("Two.mus", {.title = "Second"});
+  AddManyNames(Dir());
   std::string run = "Extra parameter: extra.txt\r\n";
   for (const std::string& name : ListedNames()) {
-    if (name == "Old.mus") {
-      run += "Cannot read the file: Old.mus: File access denied\r\n";
+    if (fs::is_directory(Dir() / name)) {
+      run += CannotRead(name);
     } else if (name != "toc.txt") {
       run += name + "\r\n";
     }
   }
   const std::string before = "before, and longer than this run\r\n" +
-                             std::string(200, '-') + "\r\n";
+                             std::string(run.size(), '-') + "\r\n";
   for (const char* redirection : {">", ">>", "1<>"}) {
     const std::string_view mode = redirection;
     fx::WriteText(Dir() / "toc.txt", before);
